Converting arrays of rows between Java and native vectors asks the JVM about a pending exception after each row is fetched or allocated, even when that step succeeded. With many short rows this overhead adds up. Make successful rows cheaper, with failures reported as they are today.

When rows are read, `GetObjectArrayElement` is followed by `throwIfPending(env)` for each row, and only then is `row` compared with null. The flat `toJavaNew` overloads do the same after `NewFloatArray` and `NewDoubleArray`. `throwIfPending` has to ask the environment, so it probably costs a JNI call of its own each time. For a long row the copy outweighs that cost, but for a row of three doubles it is a noticeable share of the work.

These functions already report failure in their return value. A failed `GetObjectArrayElement` gives null, and a failed allocation gives null with the Java exception pending. A pointer comparison is therefore enough when the call succeeds. Region calls are different, because they return nothing, so I leave their checks alone. I also considered pinning the array data instead of copying by region, but that can hold up garbage collection and changes much more than this overhead calls for.

On the reading side, null has two meanings: a failed read, or a row that really is null. `throwIfPending` therefore moves inside the null branch, ahead of the `std::invalid_argument`, so a pending Java exception still takes precedence. On the allocating side, null only means failure, so `throw JavaExceptionPending()` is correct there, and `ArrayHolder` already treats a null result the same way. The test must still come before the region call, since null must not be written to.

Take 1000 non-null rows of three doubles. Reading them now makes 1000 pending checks directly after the fetches, and the new code makes none at that point. Building 1000 such arrays with `toJavaNew` drops 1000 checks after `NewDoubleArray` in the same way. If row 2 is null, the message is still "Row 2 of the array is null." A test should pin down that message, an empty row in both directions, and `JavaExceptionPending` when an allocation returns null.

@@ -30,8 +30,10 @@
     result.resize(static_cast<std::size_t>(lengthOf(env, rows)));
     for (std::size_t i = 0; i < result.size(); ++i) {
         const jobject row = env->GetObjectArrayElement(rows, static_cast<jsize>(i));
-        throwIfPending(env);
         if (row == nullptr) {
+            // A failed read gives null too, so only a null row needs the check for a pending
+            // exception; every other row is spared that JNI call.
+            throwIfPending(env);
             throw std::invalid_argument("Row " + std::to_string(i) + " of the array is null.");
         }
         if (rowClass != nullptr && env->IsInstanceOf(row, rowClass) == JNI_FALSE) {
@@ -83,9 +85,12 @@
 jfloatArray toJavaNew(JNIEnv* env, const std::vector<float>& values)
 {
     const jfloatArray made = env->NewFloatArray(static_cast<jsize>(values.size()));
-    // The check comes before the region call, because a failed allocation gives null, which must
-    // not be written to.
-    throwIfPending(env);
+    // A failed allocation gives null and leaves the Java exception pending, so the pointer tells
+    // what would otherwise take another JNI call. The check comes before the region call, because
+    // null must not be written to.
+    if (made == nullptr) {
+        throw JavaExceptionPending();
+    }
     env->SetFloatArrayRegion(made, 0, static_cast<jsize>(values.size()), values.data());
     return made;
 }
@@ -93,7 +98,10 @@
 jdoubleArray toJavaNew(JNIEnv* env, const std::vector<double>& values)
 {
     const jdoubleArray made = env->NewDoubleArray(static_cast<jsize>(values.size()));
-    throwIfPending(env);
+    // Row arrays come through here once per row, so success must not cost an extra JNI call.
+    if (made == nullptr) {
+        throw JavaExceptionPending();
+    }
     env->SetDoubleArrayRegion(made, 0, static_cast<jsize>(values.size()), values.data());
     return made;
 }
